The preset file tests say too little about refusals. Reading a padded preset file is checked only for the type of the exception, so an empty or rambling message passes, although a user of the tool has nothing but that one line to go on. A preset file that does not exist is not tested, and the refused texts are scanned only in memory, never read from a file. When a scan case fails, the output does not show the text concerned. Please pin down refusals of files, including a non-empty one-line message, cover a few more malformed texts, and make failures readable.

The check on the padded file is `EXPECT_THROW(vsthost::readPresetFile(...), vsthost::ToolError)`. It passes as soon as a `ToolError` arrives, whatever `what()` holds. In this program a `ToolError` carries one line of text for the user of the command line tool, so the wording is the part that the user meets. The test should at least require that the line exists and that it is a single line.

Two example values show the gap. If `readPresetFile` threw `ToolError("")` for `padded.mvz`, the present check would pass, and the user would get a failure with no explanation. If it threw a message such as "bad preset\nsee file", the check would pass too. With the new check, the first is reported as an empty message and the second as a message of more than one line. An ordinary single sentence passes.

I put this into one helper, `refusedInOneLine`, which returns a `::testing::AssertionResult`. The alternative is a try and catch in each test, or `EXPECT_THROW` followed by a second call that fetches the message. The first repeats the same logic in three tests, and the second reads the file twice. An `AssertionResult` also lets the helper say which of the possible things went wrong, where a plain bool would print only true or false.

The helper must not be weaker than the check it replaces. If nothing is thrown, it returns a failure saying that the file was accepted. If something other than a `ToolError` is thrown, a handler for `std::exception` returns a failure containing that exception's `what()`. `ToolError` derives from `std::runtime_error`, so its handler has to come first, otherwise the general handler would catch it. An exception outside the `std::exception` hierarchy goes through to GoogleTest, which fails the test by itself.

I deliberately do not compare the wording. The declaration of `readPresetFile` promises a `ToolError` when the file cannot be read or is not an acceptable preset, but it fixes no text. It also does not promise that the path appears in the message. A test that demanded either would tie the tests to a detail that a maintainer may rightly reword. Non-empty and free of a newline is what follows from the one-line rule, so that is all I require.

The parameterised cases only go through `scanPresetText`, where a refusal is an empty optional. Reading a file has to turn that same refusal into an exception, and for these texts nothing checks it. A second `TEST_P` on the same fixture writes each text to `case.mvz` in a fresh `TemporaryFolder`. For an accepted case it expects `readPresetFile` to give the same values as `scanPresetText`, and for a refused case it expects the one-line `ToolError`. Reusing the table keeps both ways of reading in step, and a later case is covered in both without further work.

The length limit matters here. `readPresetFile` reads at most 9,999 characters, so a text longer than that could be accepted in memory and refused from a file. The cases are ordinary short presets, and the longest has a first word of 200 characters, so they should all fit. Whoever adds a much longer case later has to remember that the file test applies to it as well.

A missing file is the most ordinary failure of all, and it deserves its own test because no text is involved. I check two paths: a name that was never written in an existing temporary folder, and a file inside a subfolder that does not exist. Both are files that cannot be read, so both must give a `ToolError` with one line. I leave out passing a folder as the path, because how a stream behaves on a folder differs between platforms and would need checking first.

The failure output of `AcceptsOrRefuses` is the other weakness. `ScanCase` has no printer, so GoogleTest describes the parameter as an object of some number of bytes, followed by a hex dump. A `PrintTo` overload beside the struct replaces that with the name and the expected outcome. It is found by argument-dependent lookup, so it has to live in the same namespace as `ScanCase`. I keep the text itself out of it, because parameter descriptions also appear in test listings, where a whole preset would be noise.

The text belongs in the failure instead, through a `SCOPED_TRACE` at the top of both parameterised tests. Take the new case `header_only`, whose text is the header and a newline. If it were wrongly accepted, the present assertion would report only that `has_value()` is true where `accepted` is false. With the trace, the failure also shows `text: "Marvolenzik 010000\n"`, with the newline escaped because the text goes through `::testing::PrintToString`. That matters for cases that differ only in their line endings.

The table has room for a few more refusals. It tries the versions `009999` and `1.0`, but no version that is a word and no negative one, so I add `latest` and `-10000`. It tries `nan` as a value but not `inf`, which a check written only against NaN would let through. I also add a text that stops after the header, and one whose last key `K` has no value. All five follow from the documented rules: a version that is a number of at least 10000, and eleven finite values.

I considered `nan` as a version too, but the rule speaks only of a number of at least 10000, and how that treats NaN depends on how the comparison is written. Such a case would need a decision about the reader before a test could pin it down, so I leave it out. The existing expectations stay: `has_value()` is still compared with `accepted`, and index 2 is still compared with `0.2f`. Apart from that, only the standard headers for `std::exception`, `std::ostream` and `std::string` are needed.

@@ -1,5 +1,8 @@
 // Scanning the preset text: which texts are accepted and what values they give.
+#include <exception>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "tests/host/EditorPresetText.h"
 #include "tests/host/HostProcess.h"
@@ -28,6 +31,26 @@
     return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
 }
 
+// Whether readPresetFile refuses the file with a ToolError whose message is one line, as the user
+// is to see it. The wording is left open; a failure says what happened instead.
+::testing::AssertionResult refusedInOneLine(const std::string& path) {
+    try {
+        vsthost::readPresetFile(path);
+    } catch (const vsthost::ToolError& error) {
+        const std::string message = error.what();
+        if (message.empty())
+            return ::testing::AssertionFailure() << path << " was refused with an empty message";
+        if (message.find('\n') != std::string::npos)
+            return ::testing::AssertionFailure() << path << " was refused with more than one line: "
+                                                 << ::testing::PrintToString(message);
+        return ::testing::AssertionSuccess() << path << " was refused: " << message;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << path << " gave an exception that is not a ToolError: " << error.what();
+    }
+    return ::testing::AssertionFailure() << path << " was accepted";
+}
+
 TEST(PresetText, GivesBackTheValuesItWasWrittenFrom) {
     const PresetValues values{0.3f, 0.1f,  0.7f, 0.123456789f, 1.0f, 0.0f,
                               0.5f, 0.25f, 0.9f, 0.01f,        0.66f};
@@ -41,14 +64,33 @@
     bool accepted;
 };
 
+// Found by GoogleTest, which would otherwise describe a case by its bytes.
+void PrintTo(const ScanCase& scanCase, std::ostream* out) {
+    *out << scanCase.name << (scanCase.accepted ? ", to be accepted" : ", to be refused");
+}
+
 class PresetScan : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(PresetScan, AcceptsOrRefuses) {
+    // PrintToString escapes the line ends, so a failure shows which ones the text has.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(GetParam().text));
     const auto values = scanPresetText(GetParam().text);
     // An accepted text must give a value, and a refused one an empty optional.
     EXPECT_EQ(values.has_value(), GetParam().accepted);
     if (values) {
         EXPECT_EQ(values->at(2), 0.2f);
+    }
+}
+
+TEST_P(PresetScan, FileIsAcceptedOrRefusedAsItsTextIs) {
+    SCOPED_TRACE("text: " + ::testing::PrintToString(GetParam().text));
+    TemporaryFolder folder;
+    const std::string path = folder.file("case.mvz");
+    writeText(path, GetParam().text);
+    if (GetParam().accepted) {
+        EXPECT_EQ(vsthost::readPresetFile(path), scanPresetText(GetParam().text));
+    } else {
+        EXPECT_TRUE(refusedInOneLine(path));
     }
 }
 
@@ -77,6 +119,8 @@
         ScanCase{"version_1e5", presetText(kValues, "Marvolenzik 1e5"), true},
         ScanCase{"version_009999", presetText(kValues, "Marvolenzik 009999"), false},
         ScanCase{"version_1.0", presetText(kValues, "Marvolenzik 1.0"), false},
+        ScanCase{"version_negative", presetText(kValues, "Marvolenzik -10000"), false},
+        ScanCase{"version_not_a_number", presetText(kValues, "Marvolenzik latest"), false},
         ScanCase{"no_version", presetText(kValues, "Marvolenzik"), false},
         ScanCase{"decimal_comma",
                  "Marvolenzik 010000\nA 0,5\nB 1\nC 0.2\nD 0.5\nE 0.8\nF 0.3\nG 0.3\nH 1\nI 1\nJ "
@@ -90,6 +134,15 @@
             "value_not_finite",
             "Marvolenzik 010000\nA 0\nB 1\nC 0.2\nD nan\nE 0.8\nF 0.3\nG 0.3\nH 1\nI 1\nJ 1\nK 0\n",
             false},
+        ScanCase{
+            "value_infinite",
+            "Marvolenzik 010000\nA 0\nB 1\nC 0.2\nD inf\nE 0.8\nF 0.3\nG 0.3\nH 1\nI 1\nJ 1\nK 0\n",
+            false},
+        ScanCase{
+            "last_key_without_value",
+            "Marvolenzik 010000\nA 0\nB 1\nC 0.2\nD 0.5\nE 0.8\nF 0.3\nG 0.3\nH 1\nI 1\nJ 1\nK\n",
+            false},
+        ScanCase{"header_only", "Marvolenzik 010000\n", false},
         ScanCase{"empty", "", false}),
     [](const ::testing::TestParamInfo<ScanCase>& info) {
         // Turns '.' into '_' because test names may hold only letters, digits and underscores;
@@ -116,7 +169,14 @@
     writeText(folder.file("padded.mvz"), std::string(9990, ' ') + presetText(kValues));
     // readPresetFile reports failure by throwing ToolError, where scanPresetText returns an empty
     // optional.
-    EXPECT_THROW(vsthost::readPresetFile(folder.file("padded.mvz")), vsthost::ToolError);
+    EXPECT_TRUE(refusedInOneLine(folder.file("padded.mvz")));
+}
+
+TEST(PresetText, MissingFileIsRefusedInOneLine) {
+    TemporaryFolder folder;
+    // Nothing is written: first only the file is missing, then its folder as well.
+    EXPECT_TRUE(refusedInOneLine(folder.file("absent.mvz")));
+    EXPECT_TRUE(refusedInOneLine(folder.file("no_folder/absent.mvz")));
 }
 
 }  // namespace
